Some front panel tests react badly when the panel or the document misbehaves. If the label with id 1103, 1244 or 1111 is missing, the language test dereferences a null pointer. If the CSV import is refused, or if Sweep opens some other dialog, the run waits for a user who never comes. If Sweep opens no dialog at all, the callback stays pending after the test's variables are gone. In these cases we want an ordinary failed check that says what went wrong, so the remaining tests still run and can be trusted. What the tests check today must stay checked.

These tests pass while the program is right, so what matters here is how they behave when it is wrong. LabelWithId returns nullptr when it finds no label. The language test guards that only for id 1104 and then calls text() directly on the results for 1104, 1103, 1244 and 1111. If the label for 1244 loses its id, the fourth lookup yields nullptr and text() is called through it. That is undefined behaviour and most likely kills the test process, taking the results of the tests after it along.

The sweep test has a different weakness. A zero-delay QTimer::singleShot is queued before RouteCommand, and it fires inside the event loop of the modal dialog that kCmdSweep opens. The callback acts only when the active modal widget is a SweepDialog. If the command shows, say, a message box instead, the qobject_cast gives nullptr, the callback does nothing, and the single shot is spent. Nothing closes that box, so RouteCommand does not return and EXPECT_TRUE(opened) is never reached.

The opposite failure is quieter. If kCmdSweep opens nothing, RouteCommand returns at once and EXPECT_TRUE(opened) fails as it should, but the shot is still pending. It has no context object, and it captures opened by reference. The next event loop in the process runs it after that variable is gone. Should a sweep dialog of a later test be open at that moment, the callback writes to a dead stack variable, then clicks and rejects a dialog that belongs to someone else.

The import test can also wait for ever. ImportCsv reports failures and refusals in a message box, which is probably modal. If the parser stopped accepting the two-point file written here, the test would sit in that box before its first EXPECT_EQ on waveType, and no check would explain why.

For the labels I want a small helper that looks the label up, records a failure with the id when there is none, and returns its text or an empty QString. Repeating ASSERT_NE before each lookup would also avoid the null pointer, but it would stop at the first missing label. With the helper, a missing 1244 gives a failure naming 1244 and a failed comparison with "F/C ON/OFF", and the comparison of 1111 with "Frequency" still runs. The presence check for 1104 is kept, because the helper makes it for each id it is asked for.

For the dialogs I want one function that takes the active modal widget as a QDialog, reports its class and title with ADD_FAILURE, and calls reject(). I prefer reject() to close(), since a message box without an escape button can ignore a close request. The sweep callback calls this function when the cast to SweepDialog fails, and the import test queues it just before ImportCsv. A timeout around the whole test would need a guessed duration and would say less about the cause. A single shot ends one dialog, which should be enough, as a refused import probably shows only one message.

Both shots should have view.get() as their context. Qt then drops a pending shot when the view is destroyed, which happens with the fixture, and the test body runs no event loop of its own between its end and that moment. This matters on the good path of the import test too: the import shows no box, so the shot is normally still waiting when the test ends. If something does process events earlier, the function finds no modal dialog and does nothing.

In a correct program the outcome is the same as now. The sweep callback still sets opened, clicks OnButton() and rejects the dialog, and the checks on sweepOn, sweepRestorePending and the queue follow unchanged. The import still has to produce an Arbitrary channel. QDialog is now used by name, so its header should be included here rather than reached through the dialog headers. The failure paths can be tried by hand, for instance by asking for an id that no label has or by importing a malformed file. A permanent test of them would only test the test code.

@@ -1,6 +1,7 @@
 // How the panel starts from its channel, how it is translated, and that two device windows do
 // not disturb each other's knobs.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -71,12 +72,28 @@
     return nullptr;
 }
 
+// The text of the label with this id; a missing label is a failure and reads as empty.
+QString LabelText(QWidget& view, int id) {
+    const QLabel* label = LabelWithId(view, id);
+    EXPECT_NE(label, nullptr) << "no label with control id " << id;
+    return label != nullptr ? label->text() : QString();
+}
+
+// Ends a modal dialog that the test did not ask for, which would wait for a user for ever, and
+// reports it as a failure. Does nothing while no dialog is open.
+void RejectUnexpectedDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << ": "
+                      << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+}
+
 TEST_F(FrontPanelTest, LabelsStartInTheBuiltInLanguageAndFollowTheLanguageTable) {
-    ASSERT_NE(LabelWithId(*view, 1104), nullptr);
-    EXPECT_EQ(LabelWithId(*view, 1104)->text(), "Sine");
-    EXPECT_EQ(LabelWithId(*view, 1103)->text(), "GauseNoise");
-    EXPECT_EQ(LabelWithId(*view, 1244)->text(), "F/C ON/OFF");
-    EXPECT_EQ(LabelWithId(*view, 1111)->text(), "Frequency");
+    EXPECT_EQ(LabelText(*view, 1104), "Sine");
+    EXPECT_EQ(LabelText(*view, 1103), "GauseNoise");
+    EXPECT_EQ(LabelText(*view, 1244), "F/C ON/OFF");
+    EXPECT_EQ(LabelText(*view, 1111), "Frequency");
 
     // A language that names every control by its id shows which widgets it reaches.
     constexpr int kPanelLabels[] = {1104, 1097, 1101, 1099, 1102, 1098, 1053, 1103,
@@ -133,6 +150,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#CLOCK=24690.000000\r\n#SIZE=2\r\n1.000000,0,0\r\n-1.000000,0,0\r\n");
     file.close();
+    // A refused file is reported in a message box, which nobody would answer here.
+    QTimer::singleShot(0, view.get(), [] { RejectUnexpectedDialog(); });
     ImportCsv(document, path);
     EXPECT_EQ(channel().waveType, Arbitrary);
     EXPECT_FALSE(form().waveKeys[Arbitrary]->Value());  // not before the refresh
@@ -163,11 +182,15 @@
 
 TEST_F(FrontPanelTest, SweepOpensTheSweepDialogAndRestoresTheChannelAfter) {
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    // With the view as its context, a shot that no dialog's event loop ran is dropped with the
+    // view and cannot reach into a later test.
+    QTimer::singleShot(0, view.get(), [&] {
         if (auto* dialog = qobject_cast<SweepDialog*>(QApplication::activeModalWidget())) {
             opened = true;
             QTest::mouseClick(&dialog->OnButton(), Qt::LeftButton);  // a sweep runs
             dialog->reject();
+        } else {
+            RejectUnexpectedDialog();
         }
     });
     RouteCommand({&view->Commands()}, kCmdSweep);
